With --keep, the console run announces "Report kept in ..." while an interruption can still delete that report, so someone who presses Ctrl+C at that moment loses a file they were just told they have. The announcement should appear only once an interruption leaves the report in place.

After the click handler returns, Run writes "Report kept in " and the file name to streams_.Err, and only afterwards calls reportInHand_.reset(). Until that reset, the InterruptibleReportFile hold is active, and a SIGINT, SIGTERM or SIGHUP removes the held file. The message is therefore a promise made too early. The gap is not always tiny, because a write to standard error can block on a paused terminal or a full pipe, and the hold lasts as long as that write does.

Take options_.Keep as true and SavedReport() as "unit-1.smart". Today "Report kept in unit-1.smart" goes out first, and a Ctrl+C arriving before the reset deletes unit-1.smart although the user has just read that it is kept. With the hold released first, the same Ctrl+C during or after the message finds nothing held, so the file stays. With Keep false, or with SavedReport() empty because saving failed, nothing is printed in either order and the hold still ends before FormClose.

Swapping the statements inside Run would be enough, but the order is easy to undo by accident. I prefer a private member, ReleaseReport, next to Now, which takes the hold. The release and the announcement then sit together, with the reason for their order. Releasing the hold earlier, for instance as soon as the file is saved, would be wrong: an interruption during the upload is meant to remove the report, and that must stay so. The message text, its condition and its place before FormClose do not change.

A test can install EndRunOnInterruption in a child process, raise SIGINT from the Err callback when it receives the "Report kept in " text, and check that the file still exists. An interruption between the release and the message also leaves the file, but the user is then not told its name. What the interruption handler writes in that case still has to be checked, since its text says that no report file is left.

@@ -93,13 +93,7 @@
 
         form_.HandleEvent([this] { form_.FormShow(); });
         form_.HandleEvent([this] { form_.btnScanClick(); });
-        // SavedReport is empty unless the form called ReportSaved, so a run that failed before
-        // saving prints nothing here.
-        if (options_.Keep && !view_.SavedReport().empty())
-            streams_.Err("Report kept in " + view_.SavedReport() + "\n");
-        // Ends the hold on the report file. From here on an interruption leaves the file in place,
-        // which is what keeps a file asked for with --keep.
-        reportInHand_.reset();
+        ReleaseReport();
         form_.HandleEvent([this] { form_.FormClose(); });
 
         if (outputFailed_)
@@ -133,6 +127,19 @@
         return now;
     }
 
+    // Ends the hold that Now began, and only then says where a report asked for with --keep is.
+    // Writing to standard error can block, and an interruption during the write must not remove
+    // a file the user is being told is kept.
+    void ReleaseReport()
+    {
+        // From here on an interruption leaves the file in place.
+        reportInHand_.reset();
+        // SavedReport is empty unless the form called ReportSaved, so a run that failed before
+        // saving prints nothing here.
+        if (options_.Keep && !view_.SavedReport().empty())
+            streams_.Err("Report kept in " + view_.SavedReport() + "\n");
+    }
+
     // Refers to the caller's options, which RunFromConsole's parameter keeps alive for the whole
     // run.
     const ConsoleOptions& options_;
